The rewarded-ad tests put events from several ads into one inbox under the same names, so a "loaded" or "reward" does not say which ad it came from. As a result, the removed/destroyed test can only count entries, and no test follows two live ads of one client together. Tests should be able to tell whose event arrived, with single-ad tests reading as they do now. We also want a case showing that loading, failing, showing and rewarding one ad leaves another ad of the same client alone, because a game may hold several at once.

Subscribe attaches three handlers to an ad, and each one pushes a fixed text into the inbox: "loaded", "failed: " plus the message, or "reward". None of these texts says which ad raised the event. With one ad per inbox that is fine, because the event name is all a test needs. Once two ads share an inbox, the history loses the most important fact about each entry.

The test with a removed handler and a destroyed ad already runs into this. It subscribes both `removed` and `destroyed` to one inbox and expects {"loaded", "marker"}. Its comment has to explain in prose that the single "loaded" belongs to the first ad. If the destroyed ad did report, the list would probably be {"loaded", "loaded", "marker"}, and the reader of the failure would have to work out which entry was the wrong one. With the unit in front, the same fault gives {"unit-1 loaded", "unit-2 loaded", "marker"}, which names the culprit directly.

The ambiguity also stands in the way of a test that is worth having. The interface describes a RewardedAd as one ad that is loaded and then shown once, and a client can create many of them. An implementation that kept the loaded state on the client, or raised an event on the wrong ad, would break that contract. To catch it, a test needs two live ads and must know which one spoke. Waiting for a second plain "loaded" would probably succeed at once on the first ad's entry, since the inbox appears to keep its whole history.

I could give each ad its own inbox instead. That separates the sources, but it also loses the order between ads, and the order is half of what a test of interleaved ads wants to compare. Recording the ad's address beside each event would keep the order, but addresses make poor failure output and every expected list would become a list of pairs. A text in front of the event name keeps one list of strings, so the existing way of waiting and comparing still works.

So Subscribe takes a third parameter, `label`, which defaults to an empty string, and each handler pushes `label` followed by the name it pushes today. With the default, a loaded event still produces "loaded" and a failure with the message "no ad unit id" still produces "failed: no ad unit id". With the label "nameless ", that failure becomes "nameless failed: no ad unit id". The space is part of the label, so the helper needs no special case for an empty one.

The lambdas must capture `label` by value. It arrives as a const reference, and a caller that passes a literal creates a temporary string that is gone once Subscribe returns, while the handlers run later on the client's thread. The inbox can stay captured by reference, because the tests already have to keep it alive for as long as the handlers are in use.

The delegate keys stay as they are: the inbox address plus "loaded", "failed" or "reward". Every ad has its own event members, so equal keys on two ads never meet in one handler list. The removal in the existing test builds a key with the plain name "reward" and expects Remove to return true, and putting the label into the keys would break that lookup for no gain. A comment above Subscribe should say so, because the difference between pushed names and keys is easy to misread.

In the existing test, the first ad gets "unit-1 " and the destroyed one "unit-2 ", matching their ad unit ids. The wait becomes "unit-1 loaded" and the expected list becomes {"unit-1 loaded", "marker"}. That is stricter than before, since the entry must now come from the first ad. The comment about the destroyed ad changes too, because it can now name the exact entry that must be absent.

The new test creates three ads from one client: two with unit ids and one with an empty id. It loads the first and checks that the second is still not loaded. It then lets the nameless one fail and checks that the first is still loaded. After the second has loaded, showing the first must leave the second loaded, and only then is the second shown. Each step waits for its event before the next begins, so the expected order of five events is fixed even though the callbacks come from another thread.

Two limits are worth knowing. The inbox has a single `rewardAmount`, which the latest reward overwrites, so the new test does not read it; both ads get the same configured reward anyway. Also, the final comparison catches a stray event only if it has arrived by the time "unit-2 reward" is seen. A stray event from an earlier step would most likely be queued before that point, so I see no reason to add a sleep.

@@ -58,11 +58,15 @@
 
 // A handler's key is the inbox address plus a name, which lets a test remove one later without
 // holding the original function. The handlers refer to the inbox, so it must outlive their use.
-void Subscribe(engine::RewardedAd& ad, Inbox& inbox) {
-    ad.OnAdLoaded.Add({engine::DelegateKey{&inbox, "loaded"}, [&inbox] { inbox.Push("loaded"); }});
-    ad.OnAdFailedToLoad.Add(
-        {engine::DelegateKey{&inbox, "failed"}, [&inbox](const std::string& m) { inbox.Push("failed: " + m); }});
-    ad.OnUserEarnedReward.Add({engine::DelegateKey{&inbox, "reward"}, [&inbox](const engine::AdReward& r) {
+// The label goes in front of every event name, so a test with several ads in one inbox can tell
+// whose event arrived. The keys do without it: each ad has its own handler lists, so equal keys on
+// two ads never meet.
+void Subscribe(engine::RewardedAd& ad, Inbox& inbox, const std::string& label = "") {
+    ad.OnAdLoaded.Add({engine::DelegateKey{&inbox, "loaded"}, [&inbox, label] { inbox.Push(label + "loaded"); }});
+    ad.OnAdFailedToLoad.Add({engine::DelegateKey{&inbox, "failed"}, [&inbox, label](const std::string& m) {
+                                 inbox.Push(label + "failed: " + m);
+                             }});
+    ad.OnUserEarnedReward.Add({engine::DelegateKey{&inbox, "reward"}, [&inbox, label](const engine::AdReward& r) {
                                    {
                                        // The inner block frees the mutex before Push locks it
                                        // again; holding it across the call would deadlock. Storing
@@ -71,7 +75,7 @@
                                        std::lock_guard<std::mutex> lock(inbox.mutex);
                                        inbox.rewardAmount = r.amount;
                                    }
-                                   inbox.Push("reward");
+                                   inbox.Push(label + "reward");
                                }});
 }
 
@@ -125,9 +129,9 @@
     Inbox inbox;
 
     auto removed = client.CreateRewardedAd("unit-1");
-    Subscribe(*removed, inbox);
+    Subscribe(*removed, inbox, "unit-1 ");
     removed->LoadAd();
-    ASSERT_TRUE(inbox.WaitFor("loaded"));
+    ASSERT_TRUE(inbox.WaitFor("unit-1 loaded"));
     removed->Show();
     // The handler is found by its key; the empty function merely fills the second member. A true
     // result confirms that it was still subscribed.
@@ -135,10 +139,10 @@
         removed->OnUserEarnedReward.Remove({engine::DelegateKey{&inbox, "reward"}, [](const engine::AdReward&) {}}));
 
     auto destroyed = client.CreateRewardedAd("unit-2");
-    Subscribe(*destroyed, inbox);
+    Subscribe(*destroyed, inbox, "unit-2 ");
     destroyed->LoadAd();
-    // Destroyed well within its 300 ms load time, this ad must not report, so the list below holds
-    // one "loaded", from the first ad.
+    // Destroyed well within its 300 ms load time, this ad must not report, so the list below has
+    // no "unit-2 loaded".
     destroyed.reset();
 
     // A later ad on the same thread reports: everything queued before it has run or been dropped.
@@ -149,7 +153,40 @@
     marker->LoadAd();
     ASSERT_TRUE(inbox.WaitFor("marker"));
     std::lock_guard<std::mutex> lock(inbox.mutex);
-    EXPECT_EQ(inbox.events, (std::vector<std::string>{"loaded", "marker"}));
+    EXPECT_EQ(inbox.events, (std::vector<std::string>{"unit-1 loaded", "marker"}));
+}
+
+TEST(LocalRewardedVideo, AdsOfOneClientLoadFailShowAndRewardIndependently) {
+    engine::LocalRewardedVideo client(Instant());
+    Inbox inbox;
+    auto first = client.CreateRewardedAd("unit-1");
+    auto second = client.CreateRewardedAd("unit-2");
+    auto nameless = client.CreateRewardedAd("");
+    Subscribe(*first, inbox, "unit-1 ");
+    Subscribe(*second, inbox, "unit-2 ");
+    Subscribe(*nameless, inbox, "nameless ");
+
+    // Each step waits for its event before the next begins, so the order below is fixed.
+    first->LoadAd();
+    ASSERT_TRUE(inbox.WaitFor("unit-1 loaded"));
+    EXPECT_FALSE(second->IsLoaded()) << "only the first ad was asked to load";
+    nameless->LoadAd();
+    ASSERT_TRUE(inbox.WaitFor("nameless failed: no ad unit id"));
+    EXPECT_TRUE(first->IsLoaded()) << "another ad's failure unloads nothing";
+    second->LoadAd();
+    ASSERT_TRUE(inbox.WaitFor("unit-2 loaded"));
+
+    first->Show();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded()) << "showing one ad does not use up the other";
+    ASSERT_TRUE(inbox.WaitFor("unit-1 reward"));
+    second->Show();
+    ASSERT_TRUE(inbox.WaitFor("unit-2 reward"));
+
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    EXPECT_EQ(inbox.events,
+              (std::vector<std::string>{"unit-1 loaded", "nameless failed: no ad unit id", "unit-2 loaded",
+                                        "unit-1 reward", "unit-2 reward"}));
 }
 
 } // namespace
